The gallery tests decide that a screen is right by counting colours. A control bound to the wrong field, or one that stops following the data set, would still pass.

Please have the controls screen checked against its data on all three sample rows: code, name, CEP, birth date, the ATIVO box, both SITUACAO controls and the note, plus the name in the grid. Please also add a small grid-only picture proving that a cell drawing handler sees every row, singles out rows whose ATIVO is 0 or empty, and changes what is painted. Existing checks stay.

Beyond the exposure and layout checks inside `shoot`, the controls screen is judged today by two things: `colours(image)` must exceed 16, and the footer of column 1 must read `Total:3`. The first tells me that something was painted, and the second that the grid counts its records. Neither says anything about what the bound controls display.

That is a weak check for a screen whose purpose is to show data-aware controls. If the date edit were bound to the wrong field, or the radio group selected the wrong item, the picture would still have plenty of colours and the footer would still read `Total:3`. The test would pass on a wrong screen.

The sample data is already built for something better. Its comment says the rows differ on purpose: the first is complete, the second has ATIVO at 0 and no birth date, the third has no CEP. Yet the checks after the picture never move off the current row, so the second and third rows matter only to the grid and its footer. Walking the data set puts those differences to use in the controls too.

I therefore describe what each row should look like in a small struct, and compare the controls with it while calling `data.Next()`. The expected values are written out where the control translates the stored value: a box is checked or not, a radio item has a position, a date is a `QDate`. Reading them back through the field would only repeat the conversion that I want to pin down. The name is different, because the edit and the grid cell should show it unchanged, so I take it from `data.RowText(recNo, 1)`, which reads the buffered row without using the cursor.

On the first row the code label should read `1`, the CEP edit should hold `89010025`, the date should be 1 February 1980, the box should be checked, the radio group should be on item 0, the combo should show `A` and the memo should hold `Cliente antigo`. Under the present lines none of this is compared. With the new lines, a memo that stayed empty here would fail, and the trace would give the row's code.

On the second row the box should be unchecked, the radio group should be on item 1, the combo should show `D`, and the date should equal `QDate()`. This row catches a control that displays the first row correctly and then fails to follow the scroll. The third row does the same for an empty CEP, and it also brings the box and the radio group back to their first state, so a control stuck on the second row is caught as well.

For the CEP I compare `EditValue()` rather than the displayed text. The mask is `00000-000;0;_`, and the header documents `EditValue()` as the value the edit would write, without literals when the mask does not keep them. The expected string is therefore the eight stored digits, and an empty edit should give an empty string. The hyphen stays a matter for the picture.

I leave LIMITE out of the row comparison. Its text depends on the display format and on the separators of the format settings, and its control derives from a numeric edit whose reading interface I would have to check first. I prefer not to assert a formatted number that I have only inferred.

To compare the controls I need to hold on to them. The date edit, the memo and the code label are created inside the `addRow` calls and have no name afterwards. `bind` returns the control with its own type, so giving each one a local variable is enough, and the layout still receives the same widgets in the same order.

The loop starts with the data set on its first row, since the picture does not move the cursor. I still assert `RecNo()` on every pass, because a cursor in the wrong place would otherwise produce a page of misleading mismatches. After the third `Next()` the data set should report `Eof()`, which confirms that the expected table and the data end together.

The drawing handler needs a screen of its own. On the 640 by 640 form the grid shares the height with the page of controls, so some rows may not be painted there, and asserting which rows the handler receives would depend on font and style. A 400 by 320 form holding only a grid with four rows should leave room for all of them, and I leave the new-item row off so that it cannot add calls of its own.

In that test the handler records each row it draws and each row it colours. The ATIVO values are 1, 0, 1 and null, so the drawn set must be rows 0 to 3 and the red set must be rows 1 and 3. The null matters because an empty value also differs from `1` and has to count as inactive. Both sets are declared before the form, so they outlive the grid whose handler refers to them.

Recording rows proves that the handler runs, but not that its colour reaches the screen. So after the picture I clear the handler, grab the form again and require the two images to differ. I considered looking for pure red pixels, but smoothed text may contain none, while a comparison needs no threshold. The second grab does not go through `shoot`, so the gallery gains one picture, `grade_cores`, with its line in the index, and not a near duplicate as well.

@@ -1,6 +1,7 @@
-// Renders the error dialog and a screen holding a sample of the data-aware controls and a grid,
-// and checks that each picture shows something. With TAVRO_SCREENSHOT_DIR set the pictures are
-// written there (tools/screenshots.sh).
+// Renders the error dialog, a screen holding a sample of the data-aware controls and a grid, and a
+// grid alone. Checks that the pictures show something, that the controls follow the rows of their
+// data set and that a cell drawing handler reaches the picture. With TAVRO_SCREENSHOT_DIR set the
+// pictures are written there (tools/screenshots.sh).
 
 #include "frame/u_erro.h"
 #include "platform/ui/dbcontrols.h"
@@ -9,9 +10,11 @@
 #include "platform/ui/memdataset.h"
 #include "support/galeria.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFormLayout>
 #include <QImage>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTest>
@@ -22,6 +25,17 @@
 using tavro::test::shoot;
 
 namespace {
+
+// What the controls of the sample screen show for one row of its data set.
+struct ShownRow {
+    QString codigo;
+    QString cep;  // as stored, without the hyphen of the mask
+    QDate nascimento;  // invalid: the edit is empty
+    bool ativo;
+    int item;  // position in the radio group
+    QString situacao;
+    QString obs;
+};
 
 // The dialog is filled by hand and photographed without being installed as a handler, so no
 // exception or database takes part.
@@ -36,6 +50,46 @@
     // A blank or unpainted window would have very few colours, so the count is a cheap sign that
     // text and controls were drawn. The limit is a floor, not an exact value.
     EXPECT_GT(colours(image), 8);
+}
+
+// The grid has the form to itself, so that all its rows are painted and handed to the handler.
+TEST(Gallery, DrawingHandlerColoursInactiveRows)
+{
+    // The last row has no ATIVO at all, which counts as inactive too.
+    MemDataSet data{{{QStringLiteral("NOME"), ftString, 40}, {QStringLiteral("ATIVO"), ftString, 1}},
+                    {{QStringLiteral("Primeira"), QStringLiteral("1")},
+                     {QStringLiteral("Segunda"), QStringLiteral("0")},
+                     {QStringLiteral("Terceira"), QStringLiteral("1")},
+                     {QStringLiteral("Quarta"), QVariant()}}};
+    data.Open();
+    TDataSource source;
+    source.SetDataSet(&data);
+    // Filled by the handler, so declared before the form that owns the grid.
+    QSet<int> drawn;
+    QSet<int> red;
+
+    TForm form;
+    form.SetCaption(QStringLiteral("Grade"));
+    auto* layout = new QVBoxLayout(&form);
+    auto* grid = new TDBGrid(&form);
+    layout->addWidget(grid);
+    grid->AddColumn(QStringLiteral("NOME"), QStringLiteral("Nome"), 220);
+    grid->AddColumn(QStringLiteral("ATIVO"), QStringLiteral("Ativo"), 50);
+    grid->SetDataSource(&source);
+    grid->OnCustomDrawCell = [&](TDBGrid*, TCellDraw& cell) {
+        drawn.insert(cell.Row);
+        if (cell.Value(QStringLiteral("ATIVO")).toString() != QLatin1String("1")) {
+            cell.TextColor = Qt::red;
+            red.insert(cell.Row);
+        }
+    };
+    form.resize(400, 320);
+    const QImage image = shoot(form, QStringLiteral("grade_cores"));
+    EXPECT_EQ(drawn, (QSet<int>{0, 1, 2, 3}));
+    EXPECT_EQ(red, (QSet<int>{1, 3}));
+    // The same form without the handler must look different, else the colour never got painted.
+    grid->OnCustomDrawCell = nullptr;
+    EXPECT_TRUE(form.grab().toImage() != image);
 }
 
 TEST(Gallery, ControlsAndGridRender)
@@ -86,7 +140,8 @@
     // the mask.
     cep->SetEditMask(QStringLiteral("00000-000;0;_"));
     fields->addRow(QStringLiteral("CEP"), cep);
-    fields->addRow(QStringLiteral("Nascimento"), bind(new TDBDateEdit(geral), "NASCIMENTO"));
+    auto* nascimento = bind(new TDBDateEdit(geral), "NASCIMENTO");
+    fields->addRow(QStringLiteral("Nascimento"), nascimento);
     fields->addRow(QStringLiteral("Limite"), bind(new TDBNumEdit(geral), "LIMITE"));
     auto* ativo = bind(new TDBCheckBox(geral), "ATIVO");
     ativo->setText(QStringLiteral("Ativo"));
@@ -103,8 +158,10 @@
     auto* combo = bind(new TDBComboBox(geral), "SITUACAO");
     combo->SetItems({QStringLiteral("A"), QStringLiteral("D")});
     fields->addRow(QStringLiteral("Código"), combo);
-    fields->addRow(QStringLiteral("Observação"), bind(new TDBMemo(geral), "OBS"));
-    fields->addRow(QStringLiteral("Código"), bind(new TDBText(geral), "CODIGO"));
+    auto* obs = bind(new TDBMemo(geral), "OBS");
+    fields->addRow(QStringLiteral("Observação"), obs);
+    auto* codigo = bind(new TDBText(geral), "CODIGO");
+    fields->addRow(QStringLiteral("Código"), codigo);
 
     auto* grid = new TDBGrid(&form);
     grid->setObjectName(QStringLiteral("pGrid"));
@@ -139,6 +196,32 @@
     // Column 1 is NOME, the one with the count format. Three records give Total:3, and the row for
     // new items, switched on above, is not counted.
     EXPECT_EQ(grid->FooterText(1), QStringLiteral("Total:3"));
+
+    // The controls follow the data set from row to row, the empty values included.
+    const QList<ShownRow> rows{
+        {QStringLiteral("1"), QStringLiteral("89010025"), QDate(1980, 2, 1), true, 0, QStringLiteral("A"),
+         QStringLiteral("Cliente antigo")},
+        {QStringLiteral("2"), QStringLiteral("88015100"), QDate(), false, 1, QStringLiteral("D"), QString()},
+        {QStringLiteral("3"), QString(), QDate(), true, 0, QStringLiteral("A"), QString()}};
+    ASSERT_EQ(grid->RowCount(), int(rows.size()));
+    for (int recNo = 1; recNo <= int(rows.size()); ++recNo) {
+        const ShownRow& row = rows.at(recNo - 1);
+        SCOPED_TRACE(row.codigo.toStdString());
+        ASSERT_EQ(data.RecNo(), recNo);
+        // NOME is field 1 of the data set and column 1 of the grid; both show it as stored.
+        const QString stored = data.RowText(recNo, 1);
+        EXPECT_EQ(nome->EditValue(), stored);
+        EXPECT_EQ(grid->CellText(recNo - 1, 1), stored);
+        EXPECT_EQ(codigo->text(), row.codigo);
+        EXPECT_EQ(cep->EditValue(), row.cep);
+        EXPECT_EQ(nascimento->Date(), row.nascimento);
+        EXPECT_EQ(ativo->Checked(), row.ativo);
+        EXPECT_EQ(situacao->ItemIndex(), row.item);
+        EXPECT_EQ(combo->Text(), row.situacao);
+        EXPECT_EQ(obs->toPlainText(), row.obs);
+        data.Next();
+    }
+    EXPECT_TRUE(data.Eof());
 }
 
 }  // namespace
